The WMF tests check one fixed picture, always behind a placeable header. Nothing here built by hand covers a WMF without that header, whose size comes from the caller or from its window extent. Nor is it checked that a new WMF object reuses a freed slot, or that the converted EMF has the right mapping and selects and deletes the objects it created. Please cover these cases, and also check that a graphic holding a good picture is empty after a damaged WMF is loaded into it. Existing checks must stay.

`PlaceableWmf` takes only `inch`, and its records are written out inside the function through the `rec` lambda. Each WMF it gives is therefore the same picture: a red brush, a pen, a rectangle and the text "AB". A test that needs another sequence of records has to repeat the header code or patch bytes at known offsets. That is workable for damaged data, but not for a question such as which object a slot number refers to.

Two documented behaviours are hard to reach for this reason. `LoadWmf` accepts a size from outside, and a size of 0 falls back to what the file says. The converter also states that each new object takes the lowest free slot. The corpus picture is a real file, so it is a poor place to pin either rule: its records are not chosen by the test, and a failure there would not point at one rule.

I want the records to be data that a test can supply. A small struct, `TWmfRec`, holds a function number and its 16-bit parameters, and `PictureRecords` returns the picture that exists today. `PlaceableWmf` takes the list as a second parameter whose default is that picture, so a call such as `PlaceableWmf(inch)` keeps its meaning and gets the same bytes. The end record stays in the builder, because every well-formed file needs it.

The byte layout must not move, since the damage cases patch fixed offsets such as 24, 33 and 40. I keep the header writes as they are and change only where the records come from. Each record is still a 32-bit size of 3 plus the parameter count, then the function, then the parameters. The end record is the size 3 and the function 0, which is exactly what `rec(0x0000, {})` writes now.

For the WMF without a placeable header I could write a second builder with its own standard header. That would duplicate the fields that the damage offsets depend on. Cutting the first 22 bytes of the placeable file is shorter and keeps one definition of the header. The result is a plain memory metafile, and `IsWmf` should accept it, because it recognises either the placeable key or such a header.

A plain file has no box, so the test picture needs a window. I put SETWINDOWORG and SETWINDOWEXT in front of the usual records, with parameters in WMF order, y before x. The extent is 1440 by 720 and no units per inch are given, so 1440 applies. That is 1 inch by 0.5 inch, and `MMSize()` must be 2540 by 1270 in hundredths of a millimetre.

Then I load the same bytes through `LoadWmf` with 5080 and 2540. The outside size has to win over the window extent, which makes the picture 2 inches by 1 inch, or 192 by 96 pixels at 96 pixels per inch. I choose these numbers because both conversions are exact, so the test does not depend on how the pixel size is rounded. A last load with 0 and 0 must return to 2540 by 1270, which also shows that the earlier outside size is not kept.

The slot rule needs a sequence in which a slot is freed and filled again. Red goes to slot 0 and blue to slot 1, then slot 0 is deleted and green is created. Selecting 0 and then 1 must now give green and blue. In the fixed picture the brush is deleted after everything is drawn and no object follows it, so a converter that always appended new objects would pass unnoticed there.

I do not want this test to fix the EMF handle numbers, because the WMF rule says nothing about them. Instead the test records the colour of each brush under its EMF handle as it walks the records, and looks up the handle of each SELECTOBJECT. The expected list is 0x007F00 and 0xFF0000. If EMF reuses the handle of the deleted red brush, the later creation overwrites the map entry, so the lookup still gives the brush that is alive at that point.

The placeable test already compares the list of record types, but a list of types says little about their content. A window extent of 1 by 1, or a selection of the wrong handle, leaves the list unchanged. I therefore read the mapping fields too: the map mode must be `MM_ANISOTROPIC`, the window extent 1440 by 720, and the viewport extent 2540 by 1270, because the viewport is the picture's size in 0.01 mm. These hold for both values of `inch` in the loop, since 0 is read as 1440.

For the objects I parse the brush and the pen and compare their handles with the select and delete records. The brush parameters 0, 0x00FF, 0, 0 are the style, the two halves of the colour and the hatch, so the colour must read back as 0x0000FF. The first DELETEOBJECT belongs to the brush, which the WMF deletes itself, and the second belongs to the pen it leaves behind. I do not check the right and bottom edges of the rectangle, because whether the converter treats them as inclusive still has to be checked.

The damage cases call `ConvertWmfToEmf` directly and check the empty result and the error text. They do not show what happens to a graphic that already holds a picture. `LoadFromBytes` promises to return false and leave the graphic empty when the data is not a picture of its class. So each case now loads the good bytes first and the damaged bytes second. With 0xFF at offset 40, for example, the second load must return false and `IsEmpty()` must be true.

I use a fresh `TQKMetafileGraphic` for each damage case rather than one shared by the loop. The load of the good data is an assertion, so a later `IsEmpty()` cannot pass merely because the graphic never held anything. The truncation loop stays with the converter alone, because it asks about every length and has no need to go through the graphic as well.

No production code is involved, and no present expectation is relaxed. The new expectations come from the documented contracts of the converter and the graphic, together with sizes that divide exactly. The one extra include is `<map>`, for the handle lookup. The opening comment of the file lists what the tests cover, so it has to mention the plain WMF, the object checks, the freed slot and the damaged load as well.

@@ -1,11 +1,15 @@
 /*
  * Checks the metafile graphic and the WMF-to-EMF converter. A placeable WMF built byte by byte
- * converts to an EMF whose records, sizes and text record are checked. WMF data with a bad value
- * or a cut end gives an empty result and an error text. A WMF picture from an RTF corpus file
+ * converts to an EMF whose records, sizes, objects and text record are checked. Without the
+ * placeable header the size comes from the caller or the window extent. A new WMF object reuses a
+ * freed slot. WMF data with a bad value or a cut end gives an empty result, a bad value also an
+ * error text and an empty graphic. A WMF picture from an RTF corpus file
  * converts, and once drawn into a recording page, its SaveDC and RestoreDC counts balance. An EMF
  * recorded here is kept byte for byte, sized, rendered to a bitmap, and emptied by a cut load.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/EmfReader.h"
 #include "platform/EmfRecorder.h"
@@ -18,9 +22,29 @@
 
 using namespace plat;
 
-// A placeable WMF: box 0,0 - 1440,720 at `inch` units per inch; a red brush, a
-// rectangle, a text with advances, and a pen left undeleted.
-std::vector<uint8_t> PlaceableWmf(uint16_t inch) {
+// One WMF record: its function number and its parameters in file order.
+struct TWmfRec {
+  uint16_t Function;
+  std::vector<int16_t> Params;
+};
+
+// The usual picture: a red brush, a rectangle, a text with advances, and a pen left undeleted.
+std::vector<TWmfRec> PictureRecords() {
+  return {
+      {0x02FC, {0, 0x00FF, 0, 0}},  // CREATEBRUSHINDIRECT solid red
+      {0x012D, {0}},                // SELECTOBJECT 0
+      {0x02FA, {0, 1, 0, 0, 0}},    // CREATEPENINDIRECT -> slot 1
+      {0x012D, {1}},
+      {0x041B, {720, 1440, 0, 0}},  // RECTANGLE b r t l
+      // The two characters are packed little-endian into one word, 'A' in the low byte.
+      {0x0A32, {100, 50, 2, 0, 'A' | 'B' << 8, 30, 40}},  // EXTTEXTOUT y x n opts "AB" dx
+      {0x01F0, {0}},                                      // DELETEOBJECT 0 (selected: still deleted)
+  };
+}
+
+// A placeable WMF: box 0,0 - 1440,720 at `inch` units per inch, room for 2 objects, then
+// `records` and the end record.
+std::vector<uint8_t> PlaceableWmf(uint16_t inch, const std::vector<TWmfRec>& records = PictureRecords()) {
   TByteWriter w;
   // These writes fill the 22-byte placeable header: the key, the 0,0–1440,720 box and the units
   // per inch; the 18-byte standard header follows. Its header size field sits at offset 24, its
@@ -43,21 +67,21 @@
   w.U16(0);
   // A record's size is counted in 16-bit words: 2 for the size, 1 for the function, and 1 per
   // parameter.
-  auto rec = [&](uint16_t fn, std::initializer_list<int16_t> params) {
-    w.U32(static_cast<uint32_t>(3 + params.size()));
-    w.U16(fn);
-    for (int16_t p : params) w.I16(p);
-  };
-  rec(0x02FC, {0, 0x00FF, 0, 0});  // CREATEBRUSHINDIRECT solid red
-  rec(0x012D, {0});                // SELECTOBJECT 0
-  rec(0x02FA, {0, 1, 0, 0, 0});    // CREATEPENINDIRECT -> slot 1
-  rec(0x012D, {1});
-  rec(0x041B, {720, 1440, 0, 0});                        // RECTANGLE b r t l
-  // The two characters are packed little-endian into one word, 'A' in the low byte.
-  rec(0x0A32, {100, 50, 2, 0, 'A' | 'B' << 8, 30, 40});  // EXTTEXTOUT y x n opts "AB" dx
-  rec(0x01F0, {0});                                      // DELETEOBJECT 0 (selected: still deleted)
-  rec(0x0000, {});
+  for (const TWmfRec& r : records) {
+    w.U32(static_cast<uint32_t>(3 + r.Params.size()));
+    w.U16(r.Function);
+    for (int16_t p : r.Params) w.I16(p);
+  }
+  w.U32(3);  // the end record
+  w.U16(0);
   return w.Data();
+}
+
+// The same file without its 22-byte placeable header.
+std::vector<uint8_t> PlainWmf(const std::vector<TWmfRec>& records) {
+  std::vector<uint8_t> d = PlaceableWmf(0, records);
+  d.erase(d.begin(), d.begin() + 22);
+  return d;
 }
 
 TEST(QKMetafile, PlaceableWmfConvertsWithItsSizeAndDefaultUnitsPerInch) {
@@ -89,6 +113,22 @@
     EXPECT_EQ(t.Text, u"AB");
     EXPECT_EQ(t.Dx, (std::vector<int32_t>{30, 40}));
     EXPECT_EQ(t.Reference, (TPoint{50, 100}));
+    // The window is the box in metafile units, the viewport the picture's size in 0.01 mm.
+    auto field = [&](size_t record, size_t offset) { return ReadI32(r.Records()[record].Data, offset); };
+    EXPECT_EQ(field(1, 8), MM_ANISOTROPIC);
+    EXPECT_EQ((TSize{field(3, 8), field(3, 12)}), (TSize{1440, 720}));
+    EXPECT_EQ((TSize{field(5, 8), field(5, 12)}), (TSize{2540, 1270}));
+    // Brush and pen are selected and deleted by the handles they were created with.
+    auto handle = [&](size_t record) { return ReadU32(r.Records()[record].Data, 8); };
+    TEmfBrush brush;
+    ASSERT_TRUE(ParseBrush(r.Records()[6].Data, brush));
+    EXPECT_EQ(brush.Color, 0x0000FFu);
+    EXPECT_EQ(handle(7), brush.Handle);
+    EXPECT_EQ(handle(12), brush.Handle);
+    TEmfPen pen;
+    ASSERT_TRUE(ParsePen(r.Records()[8].Data, pen));
+    EXPECT_EQ(handle(9), pen.Handle);
+    EXPECT_EQ(handle(13), pen.Handle);
   }
   // Through the handler, by recognition.
   std::vector<uint8_t> wmf = PlaceableWmf(0);
@@ -118,9 +158,59 @@
     std::string error;
     EXPECT_TRUE(ConvertWmfToEmf(d, &error).empty()) << c.name;
     EXPECT_FALSE(error.empty()) << c.name;
+    // Loaded over a good picture, the damaged data leaves the graphic empty.
+    TQKMetafileGraphic m;
+    ASSERT_TRUE(m.LoadFromBytes(good)) << c.name;
+    EXPECT_FALSE(m.LoadFromBytes(d)) << c.name;
+    EXPECT_TRUE(m.IsEmpty()) << c.name;
   }
   // Every truncation of the good data fails to convert.
   for (size_t n = 0; n < good.size(); ++n) EXPECT_TRUE(ConvertWmfToEmf(TBytes(good.data(), n)).empty()) << n;
+}
+
+TEST(QKMetafile, PlainWmfTakesItsSizeFromTheCallerOrItsWindow) {
+  // SETWINDOWORG y x and SETWINDOWEXT cy cx, then the usual picture.
+  std::vector<TWmfRec> records = {{0x020B, {0, 0}}, {0x020C, {720, 1440}}};
+  for (const TWmfRec& r : PictureRecords()) records.push_back(r);
+  const std::vector<uint8_t> wmf = PlainWmf(records);
+  ASSERT_TRUE(IsWmf(wmf));
+  TQKMetafileGraphic m;
+  ASSERT_TRUE(m.LoadFromBytes(wmf));
+  EXPECT_FALSE(m.Enhanced());
+  EXPECT_EQ(m.UnitsPerInch(), 1440);
+  EXPECT_EQ(m.MMSize(), (TSize{2540, 1270}));
+  // A size from the caller wins over the window: 2 x 1 inch.
+  ASSERT_TRUE(m.LoadWmf(wmf, 5080, 2540));
+  EXPECT_EQ(m.MMSize(), (TSize{5080, 2540}));
+  EXPECT_EQ(m.Width(), 192);
+  EXPECT_EQ(m.Height(), 96);
+  // A size of 0 falls back to the window.
+  ASSERT_TRUE(m.LoadWmf(wmf, 0, 0));
+  EXPECT_EQ(m.MMSize(), (TSize{2540, 1270}));
+}
+
+TEST(QKMetafile, NewWmfObjectTakesTheLowestFreeSlot) {
+  const std::vector<TWmfRec> records = {
+      {0x02FC, {0, 0x00FF, 0, 0}},  // red brush -> slot 0
+      {0x02FC, {0, 0, 0x00FF, 0}},  // blue brush -> slot 1
+      {0x01F0, {0}},                // DELETEOBJECT 0
+      {0x02FC, {0, 0x7F00, 0, 0}},  // green brush -> slot 0 again
+      {0x012D, {0}},
+      {0x012D, {1}},
+      {0x041B, {720, 1440, 0, 0}},
+  };
+  const std::vector<uint8_t> emf = ConvertWmfToEmf(PlaceableWmf(1440, records));
+  TEmfReader r;
+  std::string error;
+  ASSERT_TRUE(r.Open(emf, &error)) << error;
+  std::map<uint32_t, uint32_t> colors;  // of the newest brush, by EMF handle
+  std::vector<uint32_t> selected;
+  for (const auto& rec : r.Records()) {
+    TEmfBrush b;
+    if (rec.Type == EMR_CREATEBRUSHINDIRECT && ParseBrush(rec.Data, b)) colors[b.Handle] = b.Color;
+    if (rec.Type == EMR_SELECTOBJECT) selected.push_back(colors[ReadU32(rec.Data, 8)]);
+  }
+  EXPECT_EQ(selected, (std::vector<uint32_t>{0x007F00, 0xFF0000})) << DumpEmf(r);
 }
 
 TEST(QKMetafile, CorpusWmfPictureConvertsAndReadsBack) {
